The sound tests repeat themselves and are harder to read than they need to be. Several tests build the menu catalogue by hand, and the questions about which sources are playing are written as separate loops with different conditions. The catalogue test decodes each row's kind twice, in two different expressions. It also ends with checks on silent events, and these do not run if an earlier row stops the test.

Please tidy this up so that shared setup and source checks are stated once and the silent events are tested independently. No existing check may become weaker.

The repetition here is of two sorts. The first is setup: three tests spell out `engine::GameObject::Create("OutGameSound")->AddComponent<OutGameSound>()`, and the home music test does so twice. The in-level catalogue already has `Catalogue()` in the fixture for the same purpose, so the menu one deserves a counterpart. I call it `MenuCatalogue()` and keep the same form, so each call makes another object.

The second sort is the question of which sources in one of the manager's lists are playing. The music check sums `isPlaying()` in a loop. The shield check loops over the one-shots and combines a clip comparison with `isPlaying()`. The check after `StopAllEffectSound()` is another loop, and the last music check tests sources 0 and 1 by index. All four ask how many sources of a list are playing, sometimes restricted to one clip.

So I add one fixture function, `Playing`, which takes a list and an optional clip and returns that count. Without a clip it counts every playing source; with one it counts the playing sources that hold that clip. A count serves better than a yes or no answer, because the track change has to show exactly one playing source, while the stop checks need zero. A failed comparison also prints the number found.

`Playing` compares clips by address. The shield check already does this, and its comment says that it relies on `AudioClip::Load` returning the same object for the same name. `AudioClip` documents that a clip is identified by its address, so the assumption is sound. I move that remark to the helper, since it now applies to each call that passes a clip.

The catalogue test compares names instead, through `std::any_of`, and accepts any source that merely holds the clip. A source that had stopped but still held the clip would satisfy it. With `Playing` the source must also be playing, which is the right demand immediately after `row.call()`, because no frame has been stepped in between. I ask for a count above zero there, not exactly one, because the present check is also about presence. This also does away with the file's use of `std::any_of`, for which it would properly need `<algorithm>`.

The kinds in the same test have a related problem. `Kind` is a plain enum, and its meaning is spread over two expressions: `row.kind == Loop || row.kind == Music` decides whether the sound repeats, and a nested conditional picks the list. Anyone adding a kind has to update both, and the final branch of the conditional silently sends an unknown kind to the music list. I turn `Kind` into a small struct holding a pointer to the manager's list accessor and a `loop` flag, with four constants named `Shot`, `Loop`, `Music` and `MusicOnce`. The table rows keep their present spelling because those names stay.

The `PlayVictory` row shows that the meaning is preserved. Its kind is `MusicOnce`, so today the loop expression gives false and the conditional falls through to `MusicSources()`. With the struct, `row.kind.loop` is false and `row.kind.sources` points to `MusicSources`. For `PlayAmbienceWind`, which is a `Loop` row, both forms give true and `LoopAudioSources()`.

`InGameSound` has a public `Kind` enum with the same four names, and reusing it would avoid a second declaration. I decide against that, because both decoding expressions would still be needed, and they are the awkward part. The expected list and repeat flag also stay written out in the test itself, so it does not borrow its expectations from the class it checks.

The end of the catalogue test is a separate subject: item names that match nothing, and events without a sound. Today it runs after the row loop, and the loop contains `ASSERT_EQ(Record().plays().size(), 1u)`. If one row records two plays, the test function returns there and none of the eleven silent calls is made. Giving them their own test removes that dependency. A new test starts with an empty record, which other tests probably rely on already when they compare the played names without clearing first, so the `Record().Clear()` call is unnecessary there.

An empty record could also come from effects being switched off, since one-shots are refused in that state. The new test therefore asserts `SoundOn()` first. With no stored switch the manager should start with effects on, so this holds, and it makes the empty record meaningful. The item list, the seven event calls and the final expectation stay as they are.

For the music checks I can follow the values through. After `PlayBossSoundTrack()` and then `PlayVictory()`, one music source should be playing. The present loop adds up to 1, and `Playing(manager->MusicSources())` returns 1. After `StopAllEffectSound()`, the present check accepts either of the first two sources playing any track at all. The new one expects `Playing(manager->MusicSources(), Clip("soundtrack_victory"))` to be 1, so a surviving boss track would now fail it. The position of the source is still left open, as the comment there says.

Two details need care. The helper skips null handles, because the catalogue check guards against them today with `s && s->clip`, and losing that guard could turn a failed expectation into a crash. In the home music test the second copy's pointer is never used after the step, so I call `MenuCatalogue()` without storing the result, and the `(void)copy` line has no purpose any more. The expectations that the first copy remains as `Instance()` and that only one object is found stay in place, and they are what proves that the duplicate removes itself.

@@ -55,6 +55,20 @@
     }
     InGameSound* Catalogue() {
         return engine::GameObject::Create("InGameSound")->AddComponent<InGameSound>();
+    }
+    OutGameSound* MenuCatalogue() {
+        return engine::GameObject::Create("OutGameSound")->AddComponent<OutGameSound>();
+    }
+    // How many sources of a list are playing; with a clip given, only those that play this clip.
+    // Clips are compared by address, so this relies on AudioClip::Load returning the same object
+    // for the same name.
+    static int Playing(const std::vector<SoundManager::Source>& sources,
+                       const engine::AudioClip* clip = nullptr) {
+        int playing = 0;
+        for (const auto& source : sources)
+            if (source && source->isPlaying() && (!clip || source->clip == clip))
+                ++playing;
+        return playing;
     }
 };
 
@@ -144,10 +158,17 @@
 TEST_F(SoundTest, EveryCatalogueEventPlaysItsClipAtItsVolume) {
     SoundManager* manager = SoundManager::Instance();
     InGameSound* in = Catalogue();
-    OutGameSound* out = engine::GameObject::Create("OutGameSound")->AddComponent<OutGameSound>();
+    OutGameSound* out = MenuCatalogue();
     // Which list the sound must use and whether it repeats: Music loops, while MusicOnce plays
     // through once from the same music sources.
-    enum Kind { Shot, Loop, Music, MusicOnce };
+    struct Kind {
+        const std::vector<SoundManager::Source>& (SoundManager::*sources)() const;
+        bool loop;
+    };
+    constexpr Kind Shot{&SoundManager::AudioSources, false};
+    constexpr Kind Loop{&SoundManager::LoopAudioSources, true};
+    constexpr Kind Music{&SoundManager::MusicSources, true};
+    constexpr Kind MusicOnce{&SoundManager::MusicSources, false};
     struct Row {
         std::function<void()> call;
         const char* clip;
@@ -258,24 +279,25 @@
         const auto& play = Record().plays().back();
         EXPECT_EQ(play.clip, row.clip);
         EXPECT_FLOAT_EQ(play.volume, row.volume);
-        EXPECT_EQ(play.loop, row.kind == Loop || row.kind == Music);
+        EXPECT_EQ(play.loop, row.kind.loop);
         // The list a sound lands in decides which stop calls reach it, so the kind is checked as
         // well as the clip.
-        const auto& pool = row.kind == Shot   ? manager->AudioSources()
-                           : row.kind == Loop ? manager->LoopAudioSources()
-                                              : manager->MusicSources();
-        EXPECT_TRUE(std::any_of(pool.begin(), pool.end(),
-                                [&](const auto& s) { return s && s->clip && s->clip->name() == row.clip; }));
+        EXPECT_GT(Playing((manager->*row.kind.sources)(), Clip(row.clip)), 0);
         EXPECT_TRUE((*recipes)["clips"].contains(row.clip)) << "no recipe: the engine's default blip plays";
         // Loops and music play on and are not started twice, so a leftover would change what later
         // rows record.
         manager->StopAllSoundAndMusic();
     }
+}
+
+TEST_F(SoundTest, UnknownItemNamesAndSilentEventsPlayNothing) {
+    // With effects off the record would stay empty whatever the calls did.
+    ASSERT_TRUE(SoundManager::Instance()->SoundOn());
+    InGameSound* in = Catalogue();
 
     // Item names are matched exactly, case included: gold and gunupgrade play, Gold and gunUpgrade
     // do not. The events that follow are silent too, and none of the eleven calls may leave a
     // record.
-    Record().Clear();
     for (const char* name : {"Gold", "", "laser", "gunUpgrade"})
         in->GetItemSound(name);
     in->EnemyCharge();
@@ -319,31 +341,25 @@
     EXPECT_EQ(Played(), std::vector<std::string>{"soundtrack_victory"});
     // Changing tracks must stop the old one: there is more than one music source, so both could
     // play together.
-    int playing = 0;
-    for (const auto& source : manager->MusicSources())
-        playing += source->isPlaying();
-    EXPECT_EQ(playing, 1);
+    EXPECT_EQ(Playing(manager->MusicSources()), 1);
 
     in->ShieldHitEffect(true);
     in->ShieldHitEffect(true);
     in->ShieldHitEffect(false);
-    // One call with false ends both starts. The clip test compares addresses, so it relies on
-    // AudioClip::Load returning the same object for the same name.
-    for (const auto& source : manager->AudioSources())
-        EXPECT_FALSE(source->clip == Clip("item_effect_shield_hit") && source->isPlaying());
+    // One call with false ends both starts.
+    EXPECT_EQ(Playing(manager->AudioSources(), Clip("item_effect_shield_hit")), 0);
 
     manager->StopAllEffectSound();
     EXPECT_TRUE(manager->LoopAudioSources().empty());
-    for (const auto& source : manager->AudioSources())
-        EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Playing(manager->AudioSources()), 0);
     // Music is not an effect, so the victory track goes on; which of the two sources holds it is
     // left open.
-    EXPECT_TRUE(manager->MusicSources()[0]->isPlaying() || manager->MusicSources()[1]->isPlaying());
+    EXPECT_EQ(Playing(manager->MusicSources(), Clip("soundtrack_victory")), 1);
 }
 
 TEST_F(SoundTest, FadesRunOnGameTimeAndAFadeOutStopsTheTrack) {
     SoundManager* manager = SoundManager::Instance();
-    OutGameSound* out = engine::GameObject::Create("OutGameSound")->AddComponent<OutGameSound>();
+    OutGameSound* out = MenuCatalogue();
     out->PlaySoundTrackHome();
     engine::AudioSource* track = manager->MusicSources()[0].get();
     EXPECT_FLOAT_EQ(track->volume(), 0.4f);
@@ -379,13 +395,11 @@
 }
 
 TEST_F(SoundTest, TheHomeMusicPlaysHeadlessThroughTheRecordingBackEnd) {
-    auto* out = engine::GameObject::Create("OutGameSound")->AddComponent<OutGameSound>();
-    // Only here to be removed: after the step its pointer must not be used.
-    auto* copy = engine::GameObject::Create("OutGameSound")->AddComponent<OutGameSound>();
+    OutGameSound* out = MenuCatalogue();
+    MenuCatalogue(); // only here to be removed, so its pointer is not kept
     host.Step();
     EXPECT_EQ(OutGameSound::Instance(), out) << "a second copy removes itself";
     EXPECT_EQ(engine::FindObjectsOfType<OutGameSound>().size(), 1u);
-    (void)copy;
 
     OutGameSound::Instance()->PlaySoundTrackHome();
     OutGameSound::Instance()->PlaySoundTrackHome();
